When the benchmark cannot create its scratch folder, it goes on to change into a directory that does not exist, and the exception ends the run instead of giving a skipped benchmark. When a test file cannot be written whole, nothing notices, and the load is timed on incomplete input. A set-up that fails in either way should be reported as a benchmark error, with no measurement taken.

`make_folders` returns early when `bench::scratch_folder` gives an empty path, and that helper has by then put an error on `state`. But `prepare` does not check for it: it calls `fs::current_path` on `g_dir / "exact"` regardless. With an empty `g_dir` that is the relative path `exact`, which normally does not exist, so the throwing overload raises `filesystem_error`. Nothing in `prepare` or at its call catches it, so the process probably terminates and takes any remaining benchmarks with it.

The second gap is in `write`, which streams the text and drops the result. A full disk leaves a short or empty file without a sign. `g_dir` is also assigned before anything is written, so it says only that the scratch folder exists, not that it is filled. Suppose the disk fills up while `QUIZBELL.INI` goes into `half-lower`. Today `make_folders` finishes normally, and the run with argument 1 times `load_config` on a truncated configuration. Any complaint after that would probably blame the loader rather than the disk.

I want `g_dir` to mean "everything is on disk". `make_folders` therefore works on a local `dir` and assigns `g_dir` only at the end. `write` closes the stream explicitly before it looks at `fail()`, because buffered bytes may reach the disk only on close, and a check made before that could miss the error. `fs::create_directory` takes an `error_code`, so a folder that cannot be made goes down the same path as a file that cannot be written. `prepare` then returns whether the folders are ready, and the benchmark returns at once when they are not. Catching exceptions around `prepare` would be the alternative, but it would not help with the stream, which does not throw here, and it would leave `g_dir` set after a partial fill.

With the new lines, a failed `mkdtemp` leaves `g_dir` empty, `prepare` gives false and the benchmark ends with the error already set by the helper. In the full-disk case `write` gives false, `state` gets "the scratch folder could not be filled", and no iteration runs. A later run finds `g_dir` still empty and tries again. That is safe, since `create_directory` does not treat an existing directory as an error and `ofstream` truncates files left from the first attempt. Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called. `console_stop_passthrough` is reached only after a complete fill, which is enough because nothing is loaded before that.

On a healthy machine both arguments should produce the same folders and measure the same loop as now. The failures are best checked by hand: once with the temporary directory pointing at an existing folder that the user may not write to, and once at a very small file system. Both should show an errored benchmark and a process that exits normally.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 #include "config/directive_parser.h"
@@ -33,9 +34,12 @@
     return stem + (file % 2 ? ".PCX" : ".BIN");
 }
 
-void write(const fs::path& path, const std::string& text) {
+// Writes the file; false when it could not be written whole.
+bool write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 // Line i of the configuration; every tenth names one media file.
@@ -53,30 +57,42 @@
     return kOthers[i % 9];
 }
 
+// Fills the scratch folder. g_dir is set only once everything is on disk; otherwise it stays
+// empty and state has an error.
 void make_folders(benchmark::State& state) {
-    g_dir = bench::scratch_folder(state);
-    if (g_dir.empty()) return;
+    const fs::path dir = bench::scratch_folder(state);
+    if (dir.empty()) return;
     std::string ini;
     for (int i = 0; i < kLines; ++i) ini += config_line(i) + "\r\n";
     for (const bool lower_half : {false, true}) {
-        const fs::path folder = g_dir / (lower_half ? "half-lower" : "exact");
-        fs::create_directory(folder);
-        for (int file = 0; file < kMediaFiles; ++file) write(folder / disk_name(file, lower_half), "x");
-        write(folder / "QUIZBELL.INI", ini);
+        const fs::path folder = dir / (lower_half ? "half-lower" : "exact");
+        std::error_code error;
+        fs::create_directory(folder, error);
+        bool written = !error;
+        for (int file = 0; written && file < kMediaFiles; ++file)
+            written = write(folder / disk_name(file, lower_half), "x");
+        if (!written || !write(folder / "QUIZBELL.INI", ini)) {
+            state.SkipWithError("the scratch folder could not be filled");
+            return;
+        }
     }
     pc::console_stop_passthrough();
+    g_dir = dir;
 }
 
 // The two folders with the files, made once; the one of the run becomes the current directory
-// (the configuration's names are relative).
-void prepare(benchmark::State& state, bool lower_half) {
+// (the configuration's names are relative). False, with an error on state, when the folders
+// could not be made.
+bool prepare(benchmark::State& state, bool lower_half) {
     if (g_dir.empty()) make_folders(state);
+    if (g_dir.empty()) return false;
     fs::current_path(g_dir / (lower_half ? "half-lower" : "exact"));
+    return true;
 }
 
 
 void BM_LoadConfig10000Lines1000Files(benchmark::State& state) {
-    prepare(state, state.range(0) != 0);
+    if (!prepare(state, state.range(0) != 0)) return;
     for (auto _ : state) {
         reset_game_settings();
         clear_all_media_lists();
